In the Windows status memory tests, a `Writer` can report that its process has signalled when it has not. This happens when an earlier `Writer` in the same test is still in scope: the later one takes over the earlier one's signal. `AnAbandonedMutexFailsOneReadAndIsNotLeftOwned` is already affected, because its check on `next.signalled()` passes whatever the second process does. `signalled()` should speak for that writer's own process, even when writers overlap. Cover the overlap with a test, and have the abandoned-mutex test confirm that the second process's write reaches the memory.

The constructor of `Writer` names its event with `privateName("event")`. That name contains nothing specific to the individual writer, so every `Writer` in the test process asks for the same named event. It creates the event with `CreateEventA`, passing `TRUE` for manual reset and `FALSE` for the initial state, and afterwards checks only that the handle is not null.

On Windows, `CreateEventA` with a name that already exists succeeds and returns a handle to the existing object. The initial state argument is then ignored, and the only hint is `ERROR_ALREADY_EXISTS` from `GetLastError`. A manual-reset event also stays set once it has been signalled. Since `event_` is a member of `Writer`, the first writer's event lives at least as long as that object does. A second `Writer` built in the meantime therefore gets an event that is already signalled.

The abandoned-mutex test does exactly this. `writer` runs `abandon` and signals, and it is still in scope when `next` is constructed with `set 1`. Under the present lines `next` opens the event that `writer` has already set, so `next.signalled()` is true before the new process has done anything. The following `finish()` check still requires exit code 0, so the test is not worthless, but the signal check proves nothing.

It gets worse if the later writer is a holder. Take a first writer with `set 0x21`, kept in scope, followed by one with `hold 5000`. With the shared name, the second constructor probably returns as soon as the process has been started, long before that process owns the mutex. A read at that moment most likely gets the mutex straight away and answers `Ok` where the test expects `NoMutex`. With a separate event, the constructor waits for the holder's own signal, and the read then times out with `NoMutex`.

I want each writer to have its own event name, so I add a small counter-based helper on top of `privateName`. The first writer gets a name ending in `event-1`, the next one `event-2`, and the process id that `privateName` puts in keeps parallel runs apart as before. The tests construct writers one after another on one thread, so a plain static counter is enough.

One alternative is to put every writer in its own block so that the earlier event is closed first. That would fix the one test, but it leaves a trap in the helper for whoever writes the next overlapping pair. Calling `ResetEvent` after creation is another option, but two live writers would still share one object, and a late signal from the first could still be taken for the second's. Separate names remove the sharing itself.

I also want the helper to notice if a name is ever reused. The creation moves into a private member function that clears the last error, creates the event and reads `GetLastError` immediately, before any other call can overwrite it. An existing event fails an expectation that names the event, and the constructor returns without starting a process. `signalled_` then keeps its initial `false`, so a test that asserts on `signalled()` stops there. A null handle takes the same early return, which is reasonable because a writer without an event has no way to report back.

The class comment says that the constructor returns once the writer has signalled "the event". I reword it to say that the event is the writer's own and that an earlier writer still in scope does not matter, since that is now the promise a test can rely on. The arguments handed to `status_writer.exe` keep their order, and only the event's name differs, so the helper program should need no change.

The new test keeps a finished `set 0x21` writer in scope and then starts `hold 5000`. It first checks that byte 0 reads as 0x21 with `Ok`, then that a read during the hold answers `NoMutex`, and finally that a read after the holder has ended succeeds. I leave the byte's value unchecked after the hold, because whether a holder also writes is not something this test should depend on. The hold is five seconds and `byteZero` waits at most one second, which leaves ample margin on a slow machine. If a shared event name ever came back, the freshness expectation would fail at the second constructor.

In the abandoned-mutex test I add a read after `next` has finished. Byte 0 is 0xEE after the abandoning writer, so reading 1 with `Ok` shows that the second process obtained the mutex and wrote, and that it released the mutex again afterwards. The existing checks on its signal and exit code stay, and the signal check now carries real information.

@@ -44,14 +44,23 @@
     return "kestrune-test-" + std::to_string(::GetCurrentProcessId()) + "-" + what;
 }
 
-// One run of status_writer.exe. The constructor returns once the writer has
-// signalled the event (or ended without doing so).
+// A name that no earlier event of this process has had. An event stays
+// signalled while anyone has it open, so writers that overlap must not share
+// one: the later would pass on the earlier one's signal.
+std::string nextEventName() {
+    static unsigned count = 0;
+    ++count;
+    return privateName(("event-" + std::to_string(count)).c_str());
+}
+
+// One run of status_writer.exe. The constructor returns once this writer has
+// signalled its own event (or ended without doing so), whether or not an
+// earlier Writer is still in scope.
 class Writer {
 public:
     Writer(const std::string &memory, const std::string &mutex, const std::string &arguments) {
-        const std::string eventName = privateName("event");
-        event_.reset(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
-        EXPECT_NE(event_.get(), nullptr);
+        const std::string eventName = nextEventName();
+        if (!createEvent(eventName)) return;
         std::string command = "\"" + programFolder() + "\\status_writer.exe\" \"" + memory + "\" \"" + mutex +
                               "\" \"" + eventName + "\" " + arguments;
         STARTUPINFOA startup{};
@@ -91,6 +100,17 @@
     Writer &operator=(const Writer &) = delete;
 
 private:
+    // Creates the event, not signalled. One that exists already is refused,
+    // since it may carry a signal that is not this writer's.
+    bool createEvent(const std::string &name) {
+        ::SetLastError(ERROR_SUCCESS);
+        event_.reset(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+        const bool fresh = ::GetLastError() != ERROR_ALREADY_EXISTS;
+        EXPECT_NE(event_.get(), nullptr) << name;
+        EXPECT_TRUE(fresh) << name << " exists already";
+        return event_ && fresh;
+    }
+
     Handle event_;
     Handle process_;
     bool signalled_ = false;
@@ -142,6 +162,26 @@
     EXPECT_EQ(result, StatusMemoryRead::Ok);
 }
 
+// `first` stays in scope, so its signalled event still exists when `holder`
+// starts; the read must nevertheless come after `holder` has the mutex.
+TEST_F(StatusMemoryProcesses, AnEarlierWritersSignalIsNotTakenForALaterOnes) {
+    Writer first(memoryName, mutexName, "set 0x21");
+    ASSERT_TRUE(first.signalled());
+    ASSERT_EQ(first.finish(), 0);
+    StatusMemoryRead result{};
+    EXPECT_EQ(byteZero(memory, result), 0x21);
+    EXPECT_EQ(result, StatusMemoryRead::Ok);
+
+    Writer holder(memoryName, mutexName, "hold 5000");
+    ASSERT_TRUE(holder.signalled());
+    (void)byteZero(memory, result);
+    EXPECT_EQ(result, StatusMemoryRead::NoMutex);
+
+    ASSERT_EQ(holder.finish(), 0);
+    (void)byteZero(memory, result);
+    EXPECT_EQ(result, StatusMemoryRead::Ok);
+}
+
 TEST_F(StatusMemoryProcesses, AnAbandonedMutexFailsOneReadAndIsNotLeftOwned) {
     Writer writer(memoryName, mutexName, "abandon");
     ASSERT_TRUE(writer.signalled());
@@ -157,6 +197,9 @@
     Writer next(memoryName, mutexName, "set 1");
     EXPECT_TRUE(next.signalled());
     EXPECT_EQ(next.finish(), 0);
+    // The second process wrote under the mutex and let it go again.
+    EXPECT_EQ(byteZero(memory, result), 1);
+    EXPECT_EQ(result, StatusMemoryRead::Ok);
 }
 
 // The export over the token software's own names, on the fake device.
